When the player saves, the GTK file-name dialog offers the existing names in its combo box. It does not say when the typed name is one of them, so a saved game can be overwritten by accident. While saving, the dialog should show, as the player types or picks, that the name exists already, and which listed name it is. Upper and lower case should not matter. A name typed without a dot should also be recognised with the default extension added. The dialog for opening stays as it is, and the answer given to the caller does not change.

The dialog builds an alert, fills an editable combo box from `dialog.names`, and attaches an entry completion to the entry inside it. The same code serves opening and saving. `HostNameDialog` carries a `save` flag and an `ext` string for the default extension, but nothing in the code that builds the entry and packs the combo looks at either one. The dialog therefore behaves identically whether a matching name is what the player wants or is a file about to be replaced.

That matters most because of the completion. It is there to help with opening, where ending up on an existing name is the goal. When saving, the same help can carry a player from a few typed letters to the full name of an older file. Return activates the default button, so the overwrite is one key press away. The information needed to warn the player is already in the struct.

The game may well ask for confirmation itself after the dialog closes, but that has to be checked in the game's own flow. I therefore do not want a second question here, nor an OK button that refuses the name. A passive line under the combo box informs the player without adding a step, and it is harmless if a confirmation follows. It also leaves the contract intact: the typed text is still the answer, and replacing a file on purpose takes the same key presses as before.

I considered changing the OK button to read "Replace" while the name matches. That claims something the host does not know, since the game decides what happens to the file. It would also change a button that the interface describes as "OK". "Exists already:" followed by the listed name says only what the list supports, so I prefer that wording.

The check hangs on the entry's `changed` signal. Typing changes the entry's text, and so does picking a row of the combo box, because the combo writes the row into its entry. Inline completion also inserts into the entry, so it should arrive by the same signal. Listening to the combo's own signal as well would only repeat the work. No first call is needed, because the entry starts empty and the label starts with an empty text.

The comparison has to follow what the typed name means rather than its exact bytes. The game comes from Windows, where case does not tell file names apart, so `battle.sav` and `BATTLE.SAV` have to count as equal. The texts are UTF-8 according to the interface, so I fold both sides with `g_utf8_casefold` and compare the results with `std::strcmp`. An ASCII-only comparison would miss accented letters, which are possible because the game's texts come from Windows-1252.

The default extension is the second half of that meaning. A player who types `battle` probably gets a file with `ext` appended, so the bare text alone would miss the collision in the most common case. When the text has no dot and `ext` is not empty, I also compare the text with the extension added. The interface does not say whether `ext` includes its dot, so a leading one is skipped before the name is joined. The bare text is still compared too, so that a name listed without an extension is recognised when the player picks it from the list.

Take the names `BATTLE.SAV` and `CAMP.SAV`, the extension `SAV` and `save` set to 1. Typing `battle` today leaves the dialog looking exactly as it does for an unused name. With the change, `battle.SAV` is built, both sides fold to `battle.sav`, and the line reads "Exists already: BATTLE.SAV". If the player goes on to `battle2`, neither form matches and the line becomes empty again. With `save` set to 0, `battle` shows no line, because no label is made.

Some inputs deserve a deliberate answer. An empty entry returns null at once, so an empty text is never joined to the extension. `BATTLE.OLD` has a dot, so it is compared only as typed and does not match `BATTLE.SAV`. An empty name list makes the loop run zero times, and the line stays blank. The line shows the listed spelling rather than the typed one, so the player sees which entry is meant.

The layout should not jump while someone types. The label is packed from the start with an empty text, which still takes a line of height, and its width is fixed at 30 characters through `width_chars` and `max_width_chars`. The prefix takes 16 of those characters, which leaves 14 for the name, and a name in the 8.3 form needs 12. Longer names are cut with an ellipsis at the end, so the words "Exists already" always survive. The label has to be shown separately, because `gtk_widget_show_all` is called on the combo alone and not on the message area.

The callback needs both the dialog's data and the label, and a signal handler gets a single pointer. A small struct in the unnamed namespace holds the two, and an instance lives in `name_dialog` itself. The dialog is modal and its answer is needed before the function returns, so the struct should outlive every signal the entry can send. A heap allocation with a destroy notifier would only add code. The pointer to `dialog` is equally safe, since the caller's reference is valid for the whole call.

Each change of the text walks the whole list and folds each name until one matches. A save list is probably a few dozen entries at most, and the work happens once per change of the text, so keeping a folded copy of the list is not worth the state. The temporary strings from GLib are freed in the function that makes them. The returned name points into `dialog.names`, so nobody has to free it.

A test can drive this by setting the entry's text while the dialog runs and reading the label under the combo. It should pin down a match in another case, a match through the extension with `ext` given both as `SAV` and as `.SAV`, and the line clearing again on an unused name. It should also check that opening adds no label. Finally, accepting a name that exists must still return exactly the typed text, because the line only informs and must never alter the answer.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr int kOk = 0, kCancel = 1, kFolder = 2;
+// The width of the note under a typed name, in characters: its words and an
+// 8.3 file name fit.
+constexpr int kNoteChars = 30;
 GtkWidget *g_running = nullptr;
 bool g_ending = false;  // the program was asked to end while a dialog ran
+
+// What the note of a save dialog is made from: the dialog with its names, and
+// the label that tells when the typed name is one of them.
+struct NameNote {
+    const HostNameDialog *dialog = nullptr;
+    GtkWidget *label = nullptr;  // null when opening
+};
 
 bool copy_out(const char *text, char *out, size_t size) {
     const size_t n = std::strlen(text);
@@ -22,10 +32,61 @@
     return n < size;
 }
 
+// Whether two names (UTF-8) are the same but for the case of their letters,
+// which does not tell the game's files apart.
+bool same_name(const char *a, const char *b) {
+    char *folded_a = g_utf8_casefold(a, -1);
+    char *folded_b = g_utf8_casefold(b, -1);
+    const bool same = std::strcmp(folded_a, folded_b) == 0;
+    g_free(folded_a);
+    g_free(folded_b);
+    return same;
+}
+
+// The listed name that the typed text stands for, as it is or, when it has no
+// dot, with the default extension; null when there is none.
+const char *listed_name(const HostNameDialog &dialog, const char *typed) {
+    if (!*typed) return nullptr;
+    const char *ext = dialog.ext;
+    if (*ext == '.') ++ext;  // taken with or without its dot
+    const bool add_ext = *ext && !std::strchr(typed, '.');
+    char *full = add_ext ? g_strconcat(typed, ".", ext, nullptr) : g_strdup(typed);
+    const char *found = nullptr;
+    for (int32_t i = 0; i < dialog.name_count && !found; ++i) {
+        const char *name = dialog.names[i];
+        if (same_name(name, typed) || same_name(name, full)) found = name;
+    }
+    g_free(full);
+    return found;
+}
+
+// The entry's text changed: the note follows it.
+void show_name_note(GtkEditable *entry, gpointer data) {
+    const NameNote &note = *static_cast<const NameNote *>(data);
+    const char *found = listed_name(*note.dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    char *text = found ? g_strdup_printf("Exists already: %s", found) : g_strdup("");
+    gtk_label_set_text(GTK_LABEL(note.label), text);
+    g_free(text);
+}
+
+// An empty note. Its size is fixed, so the dialog keeps its own while the
+// player types.
+GtkWidget *new_note_label() {
+    GtkWidget *label = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_width_chars(GTK_LABEL(label), kNoteChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoteChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_show(label);
+    return label;
+}
+
 }  // namespace
 
 // An alert with an editable combo box of the names, which completes what is
-// typed; Return chooses OK.
+// typed; Return chooses OK. When saving, a note under the box tells that the
+// typed name exists already; it only informs, and OK takes the name all the same.
 bool name_dialog(const HostNameDialog &dialog, char *out, size_t size) {
     GtkWidget *d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "%s", dialog.headline);
@@ -44,6 +105,11 @@
         gtk_list_store_set(names, &iter, 0, dialog.names[i], -1);
     }
     GtkWidget *entry = gtk_bin_get_child(GTK_BIN(combo));
+    NameNote note{&dialog, nullptr};  // stays until the dialog is gone
+    if (dialog.save) {
+        note.label = new_note_label();
+        g_signal_connect(entry, "changed", G_CALLBACK(show_name_note), &note);
+    }
     GtkEntryCompletion *completion = gtk_entry_completion_new();
     gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(names));
     gtk_entry_completion_set_text_column(completion, 0);
@@ -56,6 +122,7 @@
     gtk_widget_set_halign(combo, GTK_ALIGN_START);
     GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
     gtk_box_pack_start(GTK_BOX(area), combo, FALSE, FALSE, 0);
+    if (note.label) gtk_box_pack_start(GTK_BOX(area), note.label, FALSE, FALSE, 0);
     gtk_widget_show_all(combo);
     gtk_widget_grab_focus(entry);
 
